The suit path tests do not tie the built-in outlines to the texts they are read from. The path texts of the brand spade and the wordmark go unchecked, so a text accessor could drift from the shared path that callers draw. Under a numeric locale with a decimal comma, the only built-in coordinate checked is the club's first point. I want the tests to confirm that the four suits, the brand spade and the wordmark agree, point by point, with a new reading of their own texts, both normally and under a decimal comma. A failure should say which outline and which segment differ.

The program offers each built-in outline in two forms: a shared `ui::Path` that is parsed on first use and kept, and the text it was parsed from, through `suitPathData`, `brandSpadePathData` and `brandZepoPathData`. Callers who draw use the first form, and anyone who wants the source uses the second. The two are supposed to describe the same shape, and that agreement is what the tests should hold.

What the present checks do near the cache test is narrower. They look at chosen points, such as the brand spade's segment 3 ending at (55, 77), and the comment at the top says that cached outlines are compared by address. An address shows that two calls return one object. It says nothing about whether that object came from the text the accessor returns.

The locale test has a similar gap. It parses a short made-up text and checks both of its line points, then parses the club's text and checks `segments()[0].p[0]` against (50, 6.65). The other coordinates of the club are not looked at there, and the other five outlines are not parsed there at all. They all go through the same `parsePath`, so the risk is modest, but the built-in data is what users actually see, and a truncated fraction in it would show as a slightly bent glyph rather than as an error.

I want one table that lists the six outlines with a name, the text, the error context and a pointer to the shared path. Both the ordinary check and the locale check can walk it, so neither has its own list that could fall behind the other. The contexts are the two existing constants. They do not affect a successful parse, but the brand spade is a suit-like glyph, so it takes `kSuitGlyphContext`, and the wordmark takes `kWordmarkContext`.

The comparison needs a helper, because `ui::Path::Segment` declares no equality operator. It holds a verb and an array of three points, and the verb decides how many of them mean anything: one for a move or a line, three for a cubic and none for a close. I compare just those. Comparing the whole array would probably work too, since `Point` starts at zero, but it would turn unused storage into something the tests depend on.

I considered comparing bounds and segment counts instead, which `ui::Path` already offers. That is shorter, but it is too weak for this purpose: a control point inside the box can move without changing either. Comparing the texts with literals copied into the tests would be strict, but it would duplicate long data and still not show that the shared path was read from it. Parsing the text again and comparing the points tests the relation itself.

The comparison is exact, with no tolerance. Both sides come from the same text through the same parser, so there is no arithmetic between them that could justify a small difference, and the locale test already compares parsed points with `ui::Point` literals exactly. A tolerance would also raise the question of how small a lost fraction may be, which is the very thing the locale test is about.

Order matters in the locale test. If it runs alone, through a filter for example, nothing has asked for the outlines yet, and the first request would parse them while the decimal comma is active. A locale-dependent parser would then cut both sides in the same way and the comparison would pass. So the table has to be built before `CommaDecimalLocale` is constructed. Building it calls `suitPath`, `brandSpadePath` and `brandZepoPath`, which fills the caches under the locale the process started with. When no comma locale can be had, the test is still skipped as before, and the early table costs only six parses at most.

Take the club's text as the first example. Its first point is (50, 6.65). A reading that stopped at the decimal point would give (50, 6), and the present check catches that because it happens to look at this point. If only a later coordinate were damaged, the present check would pass. With the new loop the club's later segments are compared as well, so the failure appears under the trace "club" with the number of the segment and the point within it.

As a second example, suppose `brandSpadePathData` returned the text of the suit spade by mistake. The present line that expects (55, 77) reads the shared path alone, so it would still pass as long as that path was right. Under the new test the text is parsed and its segment 3 is compared with the shared one, and point 2 fails because the two spades have different stems. In the other direction, a correct text beside a wrong shared path fails in the same way.

A few details keep failures readable. The helper asserts that the segment counts are equal before it indexes, so a shorter path ends the comparison instead of reading past the end. A differing verb also stops it, because the points after that would not correspond. An assertion in the helper returns from the helper alone, so the loop goes on to the next outline and one bad glyph does not hide another. The ordinary test also asserts that the new reading is not empty, so that two empty paths cannot count as agreement.

I leave the fill rule out of the comparison. The wordmark's even-odd rule is a property of the shared path and probably not something the text can express, so a new reading would be expected to differ there. The existing club check and the made-up text stay as they are, since they state literal values that do not depend on any earlier parse. The comments above the helper and the locale test need rewording so that they describe the wider comparison, and the file should include `<string>`, `<string_view>` and `<vector>` directly for what it uses.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paint/suit_paths.hpp"
 #include "app/ui/offscreen.hpp"
@@ -19,8 +22,8 @@
 // points, bounds, hit tests and a few rendered pixels. Both ways the parser can fail, a
 // FormatError with its text and an out_of_range when numbers run out, are folded into one string
 // here so that a table of cases can compare them; text that parses gives "none". Cached outlines
-// are compared by address. The last test changes the numeric locale of the whole process, inside a
-// guard that puts it back.
+// are compared by address, and point by point with a new reading of their texts. The last test
+// changes the numeric locale of the whole process, inside a guard that puts it back.
 std::string errorOf(std::string_view text, std::string_view context) {
   try {
     parsePath(text, context);
@@ -30,6 +33,51 @@
     return "index";
   }
   return "none";
+}
+
+// One built-in outline: its text, the context an error in it would name, and the shared path that
+// callers get.
+struct BuiltIn {
+  const char* name;
+  std::string_view text;
+  std::string_view context;
+  const ui::Path* path;
+};
+
+// The four suits, the brand spade and the wordmark. Building the list asks for every shared path,
+// so afterwards all of them have been parsed.
+std::vector<BuiltIn> allBuiltIns() {
+  return {
+      {"spade", suitPathData(Suit::s), kSuitGlyphContext, &suitPath(Suit::s)},
+      {"heart", suitPathData(Suit::h), kSuitGlyphContext, &suitPath(Suit::h)},
+      {"diamond", suitPathData(Suit::d), kSuitGlyphContext, &suitPath(Suit::d)},
+      {"club", suitPathData(Suit::c), kSuitGlyphContext, &suitPath(Suit::c)},
+      {"brand spade", brandSpadePathData(), kSuitGlyphContext, &brandSpadePath()},
+      {"wordmark", brandZepoPathData(), kWordmarkContext, &brandZepoPath()},
+  };
+}
+
+// How many of a segment's three points its verb uses.
+int pointCount(ui::Path::Verb verb) {
+  switch (verb) {
+    case ui::Path::Verb::move:
+    case ui::Path::Verb::line: return 1;
+    case ui::Path::Verb::cubic: return 3;
+    case ui::Path::Verb::close: return 0;
+  }
+  return 0;
+}
+
+// The same verbs with exactly the same points. The fill rule is left out, as the text holds none.
+void expectSameSegments(const ui::Path& actual, const ui::Path& expected) {
+  const auto& a = actual.segments();
+  const auto& e = expected.segments();
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_EQ(a[i].verb, e[i].verb);
+    for (int k = 0; k < pointCount(e[i].verb); ++k) EXPECT_EQ(a[i].p[k], e[i].p[k]) << "point " << k;
+  }
 }
 
 TEST(SuitPaths, ParsesTheDiamondAsOneClosedFourSidedSubPath) {
@@ -97,6 +145,16 @@
   EXPECT_EQ(brandSpadePath().segments()[1].p[2], suitPath(Suit::s).segments()[1].p[2]);
   EXPECT_EQ(suitPath(Suit::s).segments()[3].p[2], ui::Point(49, 77));
   EXPECT_EQ(brandSpadePath().segments()[3].p[2], ui::Point(55, 77));
+}
+
+TEST(SuitPaths, CachedOutlinesMatchTheirTexts) {
+  for (const auto& b : allBuiltIns()) {
+    SCOPED_TRACE(b.name);
+    ui::Path fresh = parsePath(b.text, b.context);
+    // Two empty paths would agree without showing anything.
+    ASSERT_FALSE(fresh.empty());
+    expectSameSegments(fresh, *b.path);
+  }
 }
 
 TEST(SuitPaths, WordmarkIsHeavyItalicWithHoles) {
@@ -231,8 +289,11 @@
 };
 
 // GTK takes the user's locale at start-up; a decimal comma must not cut the
-// fractions off the club's coordinates.
+// fractions off the coordinates of any built-in outline.
 TEST(SuitPaths, NumbersIgnoreTheNumericLocale) {
+  // Taken before the locale changes. When this test runs alone, the shared paths would otherwise be
+  // parsed under the comma too, and a cut fraction would be compared with itself.
+  const auto builtIns = allBuiltIns();
   CommaDecimalLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   // A locale-aware reading would stop at the point and take 6.65 as 6. The ".5" also shows that a
@@ -242,6 +303,10 @@
   EXPECT_EQ(p.segments()[2].p[0], ui::Point(0.5, 93.35));
   ui::Path club = parsePath(suitPathData(Suit::c), kSuitGlyphContext);
   EXPECT_EQ(club.segments()[0].p[0], ui::Point(50, 6.65));
+  for (const auto& b : builtIns) {
+    SCOPED_TRACE(b.name);
+    expectSameSegments(parsePath(b.text, b.context), *b.path);
+  }
   // The comma stays an error even while the locale uses it.
   EXPECT_EQ(errorOf("M 6,65 0", kSuitGlyphContext), "format: Invalid number \"6,65\"");
 }
